Filling a large area of terrain on a big map does far more work per cell than the result needs. Loading the brush looks up the same cell's terrain again for every corner or edge that it touches. The flood fill rebuilds its comparison value for each neighbour it examines. Painting collects and sorts the neighbours of interior cells, only to discard most of them. Please cut this repeated work in loading, filling and painting. The chosen tiles, the order of the reported changes and the order of the fill region must stay exactly as they are.

A terrain fill in the editor runs three steps of this class in turn: `Load` over the whole map, `FillRegion` from the clicked cell, and `Paint` on the region that comes back. Each of them visits every cell in its scope, so a constant amount of waste per cell is multiplied by the map size. None of the three has a wrong result. The problem is that each repeats work whose answer it already had, or produces data that it then throws away.

In `Load`, the `says` lambda takes cell coordinates, checks them against the grid and calls `Entry(Tile(x, y))`. It runs four times for each corner and twice for each edge. Every cell has four corners, so a corner set resolves the same cell four times, and a mixed set, which runs both blocks, resolves it eight times. For a grid of 3 by 2 cells with a corner set there are 12 corners and therefore 48 calls. Of these, 24 fall inside the grid and look up an entry, although only 6 cells exist.

I want to resolve each cell once and let the corners and edges read the result. A corner line `vy` only needs the row of cells above it and the row below it, so two vectors of entry pointers, `above` and `below`, are enough. Each has `cols_ + 2` elements, with cell x at index x + 1, and the first and last elements stay `nullptr`. A cell beside the grid then looks exactly like a cell without terrain, which already says nothing, and the range check in `says` becomes unnecessary.

The top and bottom of the grid fall out of the same scheme. `above` starts as all `nullptr`, which covers the cells above line 0. On line `rows_`, `below` is filled with `nullptr`, so no tile outside the grid is read. At the end of each line the two vectors are swapped, and the stale row in `below` is overwritten between its ends before it is read again. The 3 by 2 grid now makes 6 entry lookups, whatever kind of set it is.

This needs the corners, the horizontal edges and the vertical edges to be computed in one pass over `vy` instead of three. That is safe because each vote reads only tile entries and never another corner or edge. The vertical edges belong to cell rows, of which there is one fewer than there are lines, so their loop has to do nothing when `vy` equals `rows_`. Without that condition it would write past the end of `vedges_`. I keep the voters of each corner and edge in their present order.

A full grid of entry pointers would also avoid the repeated lookups and would leave the three separate passes alone. On a 64-bit machine it costs eight bytes per cell, though, against the one byte that the tile itself takes, and it would be thrown away when `Load` returns. Two rows need memory only in proportion to the width.

`Vote` is called for every corner and edge, and it counts agreement with a nested loop. When four voters all say terrain 1, each of the four counts all four again, which makes 16 comparisons to return 1. Inside an area of a single terrain this is the normal case. I add a check in front that returns the common value as soon as all voters are seen to agree, which takes three comparisons here. The result matches the loop in the special cases too: all zeros give 0, one voter gives its own value, and no voter at all gives 0 without reading `v[0]`. Votes that differ, such as 2, 1, 1, 2, still go through the loop and its tie rule.

In `FillRegion`, the `key` lambda takes coordinates, looks up the entry and packs its eight positions with `Key`. It is called for each neighbour that is inside the grid and not yet seen, and a cell on the border of the region can be tested from several sides. But the value depends only on the tile number, and a tile number is a `uint8_t`, so there are only 256 possible answers to the question whether a cell fills together with the start.

I therefore let `key` take the tile number and build a table `same` of 256 flags before the walk starts. The test for a neighbour becomes one array read. Suppose tiles 79 and 94 both have terrain 1 at all four corners, and tile 5 has no entry in the set. Starting on 79, today's code packs an equal key for each 94 it meets and a key of 5 for each 5. The table holds true for 79 and 94 and false for 5, so the same cells join. A fill of a single cell pays for 256 keys that it mostly does not use, but `seen` already allocates one byte per grid cell on every call, so on a map of any size that is a small fixed cost. The stack and the order in which neighbours are pushed do not change, so the region is returned in the same order.

`Paint` has the largest waste. For each painted cell it pushes every neighbour inside the grid, up to eight with a corner set, whether or not that neighbour is painted as well. It sorts them, removes duplicates and finally runs a binary search per remaining cell to skip the painted ones. Take a block of 100 by 100 cells away from the grid's border. It pushes 80,000 pairs, of which 10,404 are distinct, and only 404 of those are unpainted cells that get placed. The sort is dominated by interior cells that can never matter.

The unpainted neighbours should be filtered out before the sort. A binary search per candidate would do it, but it would still cost eight searches per painted cell. `painted` is in ascending (row, column) order, which the present binary search already depends on. Shifting every cell by the same `dy` and `dx` keeps that order, so for one direction the neighbours also come in ascending order. One index `k` can then move forward through `painted` beside them, and each direction costs a single linear walk. That is why the direction loops move outside and the loop over the cells moves inside.

For the same block, each of the four straight directions yields 100 unpainted cells and each of the four diagonals yields 199, so `around` receives 1,196 pairs instead of 80,000. After sorting and `unique`, the same 404 remain, in the same row order as before, and the final loop can place them without a search. A 3 by 3 block shows it on a small scale: 72 pairs today, 32 afterwards, and 16 cells placed either way. An edge set still skips the diagonals. Neighbours outside the grid are still dropped, and skipping one does not disturb `k`, because the next one compared is still larger than the last.

I considered marking the painted cells in a byte grid, which makes the membership test trivial. That would tie a one-cell brush stroke to the size of the whole map, or to the bounding box of the cells, and the box can be nearly as large when they are scattered. The walk with `k` costs only what the painted cells cost. I also reserve `painted` for `cells.size()`, since that is its upper bound and a large fill would otherwise reallocate it repeatedly.

The tests should pin down equality of results, not speed. A useful one compares `Paint` on a solid block, on a block touching the grid's border, on scattered cells and on a list with duplicates against a fixed expected sequence of `CellChange` entries, for a corner set and an edge set. For `Load`, a mixed set on a grid that is not square would catch a confusion of rows and columns, and a grid with zero columns or rows would exercise the vectors' ends. For `FillRegion`, the exact order of the returned cells matters, with two variants of one terrain and a tile without terrain beside them.

@@ -29,6 +29,10 @@
 // The terrain most voters agree on; no terrain (0) only when nobody has one; a tie goes to
 // the lower number.
 uint8_t Vote(const uint8_t* v, int n) {
+    // Inside an area of one terrain all voters agree, and nothing has to be counted.
+    int same = 1;
+    while (same < n && v[same] == v[0]) same++;
+    if (same >= n) return n ? v[0] : uint8_t(0);
     uint8_t best = 0;
     int bestCount = 0;
     for (int i = 0; i < n; i++) {
@@ -97,43 +101,47 @@
     vedges_.assign(size_t(cols_ + 1) * size_t(rows_), 0);
     // What a cell says about one of its positions: its tile's terrain there; a cell
     // outside the grid or without terrain says nothing.
-    auto says = [&](int x, int y, int pos, uint8_t* v, int& n) {
-        if (x < 0 || y < 0 || x >= cols_ || y >= rows_) return;
-        const TerrainTile* e = Entry(Tile(x, y));
+    auto says = [](const TerrainTile* e, int pos, uint8_t* v, int& n) {
         if (e) v[n++] = e->id[size_t(pos)];
     };
-    // The odd bits are the corners, the even bits (0x55) the edges. A mask with both kinds runs
-    // both blocks; the arrays of an unused kind stay 0.
-    if (mask_ & 0xAA)
-        for (int vy = 0; vy <= rows_; vy++)
+    // The entries of the two cell rows that meet at line vy, so that each cell is looked up once.
+    // Cell x is at index x + 1; both ends stay nullptr for the cells beside the grid.
+    std::vector<const TerrainTile*> above(size_t(cols_) + 2, nullptr), below(size_t(cols_) + 2, nullptr);
+    for (int vy = 0; vy <= rows_; vy++) {
+        // Below the last line the grid has no cells.
+        for (int x = 0; x < cols_; x++) below[size_t(x) + 1] = vy < rows_ ? Entry(Tile(x, vy)) : nullptr;
+        // The odd bits are the corners, the even bits (0x55) the edges. A mask with both kinds runs
+        // both blocks; the arrays of an unused kind stay 0.
+        if (mask_ & 0xAA)
             for (int vx = 0; vx <= cols_; vx++) {
                 uint8_t v[4];
                 int n = 0;
                 // The four cells around a corner each see it from another side: corner (1, 1) is
                 // the bottom right of cell (0, 0) and the top left of cell (1, 1).
-                says(vx - 1, vy - 1, kBottomRight, v, n);
-                says(vx, vy - 1, kBottomLeft, v, n);
-                says(vx - 1, vy, kTopRight, v, n);
-                says(vx, vy, kTopLeft, v, n);
+                says(above[size_t(vx)], kBottomRight, v, n);
+                says(above[size_t(vx) + 1], kBottomLeft, v, n);
+                says(below[size_t(vx)], kTopRight, v, n);
+                says(below[size_t(vx) + 1], kTopLeft, v, n);
                 Corner(vx, vy) = Vote(v, n);
             }
-    if (mask_ & 0x55) {
-        for (int vy = 0; vy <= rows_; vy++)
+        if (mask_ & 0x55) {
             for (int x = 0; x < cols_; x++) {
                 uint8_t v[2];
                 int n = 0;
-                says(x, vy - 1, kBottom, v, n);
-                says(x, vy, kTop, v, n);
+                says(above[size_t(x) + 1], kBottom, v, n);
+                says(below[size_t(x) + 1], kTop, v, n);
                 HEdge(x, vy) = Vote(v, n);
             }
-        for (int y = 0; y < rows_; y++)
-            for (int vx = 0; vx <= cols_; vx++) {
+            // Vertical edges belong to the cell row below the line; the last line has none.
+            for (int vx = 0; vy < rows_ && vx <= cols_; vx++) {
                 uint8_t v[2];
                 int n = 0;
-                says(vx - 1, y, kRight, v, n);
-                says(vx, y, kLeft, v, n);
-                VEdge(vx, y) = Vote(v, n);
+                says(below[size_t(vx)], kRight, v, n);
+                says(below[size_t(vx) + 1], kLeft, v, n);
+                VEdge(vx, vy) = Vote(v, n);
             }
+        }
+        above.swap(below);
     }
 }
 
@@ -266,6 +274,7 @@
 void TerrainBrush::Paint(const std::vector<std::pair<int, int>>& cells, uint8_t t, std::vector<CellChange>& out) {
     if (t > set_.terrains.size()) return;
     std::vector<std::pair<int, int>> painted, around;
+    painted.reserve(cells.size());
     for (auto [x, y] : cells) {
         if (x < 0 || y < 0 || x >= cols_ || y >= rows_) continue;
         SetWant(x, y, t);
@@ -277,19 +286,24 @@
     painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
     // Neighbours share corners (all eight around) or edges (the four beside).
     const bool corners = mask_ & 0xAA;
-    for (auto [y, x] : painted)
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                if ((!dx && !dy) || (!corners && dx && dy)) continue;
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= cols_ || ny >= rows_) continue;
-                around.push_back({ny, nx});
+    // The painted cells are in row order, so their neighbours in one direction are too, and k just
+    // moves forward to look for them among the painted. Only unpainted neighbours are collected:
+    // a large area adds its outline, not its inside.
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            if ((!dx && !dy) || (!corners && dx && dy)) continue;
+            size_t k = 0;
+            for (auto [y, x] : painted) {
+                const std::pair<int, int> n{y + dy, x + dx};
+                if (n.first < 0 || n.second < 0 || n.first >= rows_ || n.second >= cols_) continue;
+                while (k < painted.size() && painted[k] < n) k++;
+                if (k == painted.size() || painted[k] != n) around.push_back(n);
             }
+        }
     std::sort(around.begin(), around.end());
     around.erase(std::unique(around.begin(), around.end()), around.end());
     for (auto [y, x] : painted) Place(x, y, true, out);
-    for (auto [y, x] : around)
-        if (!std::binary_search(painted.begin(), painted.end(), std::make_pair(y, x))) Place(x, y, false, out);
+    for (auto [y, x] : around) Place(x, y, false, out);
 }
 
 // Chooses again from the corners and edges as they stand. The rectangle is clipped to the grid: x0
@@ -305,13 +319,17 @@
 std::vector<std::pair<int, int>> TerrainBrush::FillRegion(int x0, int y0) const {
     std::vector<std::pair<int, int>> region;
     if (x0 < 0 || y0 < 0 || x0 >= cols_ || y0 >= rows_) return region;
-    auto key = [&](int x, int y) {
-        const TerrainTile* e = Entry(Tile(x, y));
+    auto key = [&](int tile) {
+        const TerrainTile* e = Entry(tile);
         // Tiles with terrain compare by their terrains, so variants fill together; others compare
         // by tile number. Bit 63 keeps an id of all zeros apart from tile 0.
-        return e ? (Key(e->id) | (1ull << 63)) : uint64_t(Tile(x, y));
+        return e ? (Key(e->id) | (1ull << 63)) : uint64_t(tile);
     };
-    const uint64_t k = key(x0, y0);
+    const uint64_t k = key(Tile(x0, y0));
+    // The key depends on the tile number alone, so the comparison with the start is made once per
+    // number and not for every neighbour the walk looks at.
+    std::array<bool, 256> same{};
+    for (int t = 0; t < 256; t++) same[size_t(t)] = key(t) == k;
     std::vector<uint8_t> seen(size_t(cols_) * size_t(rows_), 0);
     std::vector<std::pair<int, int>> todo{{x0, y0}};
     seen[size_t(y0) * size_t(cols_) + size_t(x0)] = 1;
@@ -323,7 +341,7 @@
         for (auto& n : nb) {
             if (n[0] < 0 || n[1] < 0 || n[0] >= cols_ || n[1] >= rows_) continue;
             uint8_t& s = seen[size_t(n[1]) * size_t(cols_) + size_t(n[0])];
-            if (s || key(n[0], n[1]) != k) continue;
+            if (s || !same[size_t(Tile(n[0], n[1]))]) continue;
             // Marked when pushed, not when popped, so a cell reached from two sides enters the
             // list once.
             s = 1;
